When a request made through operator new fails, the tracked test programs do not follow the C++ rules. An installed new-handler is never called, and the request throws at once. The nothrow forms of new and delete are not replaced at all, so whether they are counted or made to fail depends on the library that supplies them. Code that recovers through a handler or checks for null therefore cannot be tested reliably. A failed request should run the new-handler and be tried again, with each try counted as a call. Nothrow requests should be tracked like the others and return null on failure. Without a handler, ordinary new should behave as it does today.

The two newBlock overloads hold the failure behaviour of operator new. Each asks mayAllocate() for permission, calls the real allocator if it may, and throws std::bad_alloc as soon as the block is null. A refusal injected by the tracker and a real failure of the allocator therefore end in the same way, which is right. However, neither path looks at the handler that a program can install with std::set_new_handler.

The standard describes operator new as a loop. If a request fails and a new-handler is installed, the handler runs and the request is made again. The exception is thrown only when no handler is installed. A handler may release memory, install another handler, uninstall itself, throw std::bad_alloc or end the program. Because this file replaces operator new, the library's loop is gone, and a handler under test is silently ignored.

The second gap is the set of forms that are replaced. The definitions take a size, or a size and an alignment, but none takes a std::nothrow_t. A call of new (std::nothrow) therefore reaches whatever the linked library provides. A common implementation forwards to the ordinary operator new and catches the exception, in which case the call is counted after all. A sanitizer runtime probably brings its own implementation that goes straight to its allocator. Then the request is neither counted nor refused, while the later delete is counted as a free.

That difference matters because the tracker is meant to work with sanitizers as usual, and the fault tests move a failing call number k through a piece of code. If nothrow requests are missing from the numbering in one build and present in another, the same k means different things. Defining these forms here makes the numbering independent of the library.

I first separate the request from the reaction to its failure. The two overloads become requestBlock, which returns null when the request is refused or fails, and otherwise a counted block. countAllocated already ignores a null block and returns it, so it can wrap the call of the real allocator directly. The size of 0 is still raised to 1 for the plain form, and the aligned form still passes the rounded size `whole`.

On top of that, newBlock becomes a loop that is shared by both kinds of request through a parameter pack that is either empty or holds the alignment. It returns the first block that is not null. After a failure it calls callNewHandler, which returns false when no handler is installed, and in that case it throws std::bad_alloc. A std::bad_alloc thrown by the handler itself simply passes through to the caller.

The nothrow variant, newBlockOrNull, uses the same steps but returns null where newBlock throws. The obvious alternative is to call newBlock inside a try block and turn the exception into null. I prefer not to do that, because throwing an exception needs memory of its own. With a statically linked runtime, that allocation could go through the wrapped malloc and disturb the count. Without a handler, a failed nothrow request now involves no exception at all. The catch is needed only around the handler, which is allowed to throw std::bad_alloc.

Each try goes through mayAllocate(), so each try is a call of its own. The alternative would be to ask for permission once per new expression, but then a refusal could never be followed by a success, and failAt(n, false) could not exercise a recovering handler. Counting every try also agrees with the meaning of calls as the number of calls that requested memory, including failed ones. I state this in the comment on mayAllocate, since it affects how a failing call number is read.

Take the example from that comment, with calls at 10 and failAt(3, false), so that failingCall is 13. Suppose the third request is a plain new of 40 bytes and a handler is installed that just returns. Today call 13 is refused and std::bad_alloc is thrown, with calls at 13 and the handler never run. With the loop, call 13 is refused, the handler runs once, call 14 passes, and the caller gets its block. calls is then 14, and hasFailed is still true because a call really was refused.

Now take the same numbers with failAt(3, true) and a handler that uninstalls itself. Call 13 is refused, the handler runs, call 14 is refused as well, and no handler is left. Plain new then throws std::bad_alloc, and the nothrow form returns null, both with calls at 14. If no handler is installed from the start, plain new throws after call 13 exactly as it does today.

There is one trap for test authors. With everAfter set to true, a handler that returns every time without changing anything keeps the loop running forever. The standard loop has the same property, since a handler must make memory available or stop the attempts. I do not add a limit, because it would hide a faulty handler behind behaviour that a real program does not have. A test with permanent failure needs a handler that throws or uninstalls itself.

The handler runs on the thread whose request failed. If that is the tracked thread, whatever the handler allocates or frees is counted like any other activity there, and its allocations can be refused too. That is the desired result, because a handler that releases a reserve should lower the live bytes. The loop also applies to threads that are not tracked. There mayAllocate() never refuses, so only a real failure of the allocator reaches the handler.

The matching delete forms need definitions as well. The compiler calls the nothrow delete when a constructor throws after a nothrow new. That block comes from the real malloc or aligned_alloc, so it has to be counted as freed and released with the real free, and all four nothrow delete forms therefore go to deleteBlock. The comment that explains the ignored arguments has to mention the nothrow argument too.

A test should pin down three things. With failAt(1, true) and no handler, a nothrow new returns null, hasFailed is true and calls grows by 1. With failAt(1, false) and a handler that counts its runs, plain new returns a block after one run and calls grows by 2. With a handler that throws std::bad_alloc, plain new throws and nothrow new returns null. A constructor that throws inside new (std::nothrow) should also leave liveBlocks where it was. Such a test must restore the previous handler at its end, because the handler is global to the program.

@@ -1,5 +1,5 @@
 // The tracked functions, which update `Counters`: the C functions are wrapped by the linker, and
-// operator new and delete are replaced.
+// operator new and delete are replaced, in their throwing and in their nothrow forms.
 #include "tests/support/allocation_tracker.h"
 
 #include <malloc.h>
@@ -49,6 +49,9 @@
 // Counts each request from the tracked thread. `failingCall` is an absolute call number: with
 // calls at 10, failAt(3, false) sets it to 13, so calls 11 and 12 pass, 13 fails, and 14 passes
 // unless `failsEverAfter` is set.
+//
+// When operator new repeats a request after the new-handler has run, the repetition is a call of
+// its own. In the example, a handler that runs after call 13 is followed by call 14, which passes.
 bool mayAllocate() {
   if (!isTracked) return true;
   const std::uint64_t call = add(counters.calls, 1);
@@ -77,22 +80,54 @@
   add(counters.liveBytes, -static_cast<std::int64_t>(malloc_usable_size(block)));
 }
 
-// A size of 0 is raised to 1 so that operator new still returns a distinct non-null block. A
-// refused or failed request throws, as operator new must.
-void* newBlock(std::size_t size) {
-  void* const block = mayAllocate() ? __real_malloc(size == 0 ? 1 : size) : nullptr;
-  if (block == nullptr) throw std::bad_alloc();
-  return countAllocated(block);
-}
-
-void* newBlock(std::size_t size, std::align_val_t alignment) {
+// Makes one request for operator new. Returns null if the request is refused or fails. A size of 0
+// is raised to 1 so that operator new still returns a distinct non-null block.
+void* requestBlock(std::size_t size) {
+  return mayAllocate() ? countAllocated(__real_malloc(size == 0 ? 1 : size)) : nullptr;
+}
+
+void* requestBlock(std::size_t size, std::align_val_t alignment) {
   const auto to = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 40
   // bytes at alignment 32 becomes 64.
   const std::size_t whole = (size + to - 1) / to * to;
-  void* const block = mayAllocate() ? __real_aligned_alloc(to, whole) : nullptr;
-  if (block == nullptr) throw std::bad_alloc();
-  return countAllocated(block);
+  return mayAllocate() ? countAllocated(__real_aligned_alloc(to, whole)) : nullptr;
+}
+
+// Runs the handler that std::set_new_handler installed. Returns false if there is none. The handler
+// may throw std::bad_alloc. What it allocates and frees on the tracked thread is counted as usual.
+bool callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Repeats a refused or failed request for as long as a new-handler is installed, and throws when
+// there is none, as operator new must. If all calls fail, a handler has to throw or uninstall
+// itself to end the loop. `alignment` is empty or one std::align_val_t.
+template <class... Alignment>
+void* newBlock(std::size_t size, Alignment... alignment) {
+  for (;;) {
+    void* const block = requestBlock(size, alignment...);
+    if (block != nullptr) return block;
+    if (!callNewHandler()) throw std::bad_alloc();
+  }
+}
+
+// Like newBlock, but returns null instead of throwing. It does not call newBlock and catch the
+// exception, because the exception itself needs memory, which could be counted as another call.
+template <class... Alignment>
+void* newBlockOrNull(std::size_t size, Alignment... alignment) noexcept {
+  for (;;) {
+    void* const block = requestBlock(size, alignment...);
+    if (block != nullptr) return block;
+    try {
+      if (!callNewHandler()) return nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
 }
 
 void deleteBlock(void* block) {
@@ -182,14 +217,29 @@
 void* operator new[](std::size_t size) {
   return vsa_tests::newBlock(size);
 }
+// The nothrow forms are replaced, too. Otherwise it would depend on the library that provides them
+// whether their requests are counted and can be made to fail.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return vsa_tests::newBlockOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return vsa_tests::newBlockOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return vsa_tests::newBlock(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return vsa_tests::newBlock(size, alignment);
 }
-// Every form of delete ignores the size and alignment arguments, because all blocks, aligned ones
-// included, are released with the real free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vsa_tests::newBlockOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vsa_tests::newBlockOrNull(size, alignment);
+}
+// Every form of delete ignores the size, alignment and nothrow arguments, because all blocks,
+// aligned ones included, are released with the real free. The nothrow forms are called when a
+// constructor throws after a nothrow new.
 void operator delete(void* block) noexcept {
   vsa_tests::deleteBlock(block);
 }
@@ -202,12 +252,24 @@
 void operator delete[](void* block, std::size_t) noexcept {
   vsa_tests::deleteBlock(block);
 }
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  vsa_tests::deleteBlock(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  vsa_tests::deleteBlock(block);
+}
 void operator delete(void* block, std::align_val_t) noexcept {
   vsa_tests::deleteBlock(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
   vsa_tests::deleteBlock(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  vsa_tests::deleteBlock(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  vsa_tests::deleteBlock(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
   vsa_tests::deleteBlock(block);
 }
